When a service test fails, its output says little about what happened between client and server. A failed login in the fixture shows a bare number, and if the user poll after the login never comes, the fixture carries on silently, so the test breaks later somewhere unrelated. A user request recorded before the login can also be mistaken for that poll. Login failures should explain themselves and stop at the point of failure, set-up failures should give their reason, and any failed test should show which requests the fixture's server received. Passing tests should print nothing new.

The fixture is where the service tests meet the test server, so it is the natural place to explain a failure. At present it explains almost none. In SetUp only the certificate check adds a reason to its assertion. The temporary folder and the server start are bare ASSERT_TRUE calls, so when either fails, all I learn is that an expression was false.

The login is the weaker part. logIn runs the token request, asserts that code equals 0, and then waits for the follow-up poll of the user. If the code is not 0, gtest prints the number and stops there. The codes are negative constants with quite different meanings, and runAndWait answers 999 when no callback came at all. Someone reading -4 in a build log has to look up that it means the host was not reachable.

The wait after that has a worse fault: its outcome is dropped. waitUntilDone returns nothing on a timeout and leaves callers to check their condition again, yet logIn does not check. If the poll never arrives, logIn uses up the whole wait, then goes on to the cache writes and clears the recorded requests. The test body starts with a client that is not in the promised state, and the evidence is gone.

There is also an ordering problem in the wait condition. It asks whether requestsTo("/api/v1/user/") is non-empty and whether runningCount() is 0. The existing comment says neither half is enough alone, because the session may be idle before the poll starts. But logIn clears only the script on entry, not the requests. If the server has already recorded a user request, the first half is true from the outset and only the insufficient half is left. The accounts tests wait for a client to become unauthenticated and also call logIn, so an earlier user request before a login is a plausible situation.

Take one earlier user request as an example. Under the present lines the list has size 1 before the login, isEmpty() is false, and the wait ends at the first moment runningCount() is 0, which can be before the new poll has begun. With the count taken on entry, pollsBefore is 1 and the condition needs a size greater than 1. The wait therefore ends only after another user request has been recorded and the client is idle. With an empty list pollsBefore is 0, and the condition means exactly what it means today.

I could instead clear the requests at the top of logIn. That is shorter, but logIn would then throw away the earlier traffic even when it fails, and that traffic is useful in the failure message. Counting keeps it. The count does not cover one case: an older user request still on its way when logIn starts would be recorded after the count and taken for the new poll. The running count narrows that case but does not exclude it, and I accept this, since the fixture cannot tell two identical requests apart.

Once the wait is over, logIn should evaluate the same condition again and assert it. Naming the condition as a lambda, pollIsOver, lets the wait and the assertion share it, so they cannot drift apart. No event loop turns between the two, so the assertion sees the state the wait ended with. This follows the contract that waitUntilDone already states for its callers.

It is tempting to make waitUntilDone itself fail on a timeout, which would cover every caller at once. I do not do that. It is used all over the service tests, and some of them may let a wait run out on purpose to show that something does not happen. Its comment also promises that callers decide. Making it strict could turn correct tests red, so I leave it alone.

For the messages I want three small file-local helpers and one that joins them: the meaning of a result code, a line on the client's state, and a list of what the server received. The client line reports whether it is authenticated, whether the host is reachable, whether the queue is held, and how many requests run and wait. Those values separate the likely causes: a login refused for lack of network, one stuck in a held queue, and one still waiting for an answer. For a code of -4 the message now reads "login ended with -4 (the host is not reachable)", followed by the client and server lines, where today there is only the number.

The server list needs some restraint. For each request I give the method, the path and the names of the form fields, or for a multipart body its parts with file name and size. Field values and headers stay out, because they would fill the output with tokens and long text that rarely explain a failure. The text parts of a multipart body appear among the fields as well as among the parts, so I list the fields only when there are no parts, which avoids naming them twice.

The same server list helps any failed test, not just a failed login, so TearDown prints it when HasFailure() is true. It has to happen before m_server is reset. The pointer may be null if SetUp stopped before creating the server, so that is checked too. A passing test takes neither branch and its output stays as it is. The list covers the fixture's own server only, and only the requests since they were last cleared, and the summary line says the latter.

That limit is also why logIn puts the list into its own assertion message instead of relying on TearDown. A fatal assertion returns only from logIn, not from the function that called it. The logged-in fixture clears the server's requests straight after calling logIn, so by TearDown the list would be empty in exactly the case where it matters most.

The two bare set-up checks get errorString() from QTemporaryDir and QTcpServer. Both classes provide it, and a refused listen or an unwritable temporary location then names itself. I assume start() fails mostly because listening fails; if it fails for another reason the string may be less helpful, but it does no harm.

The stricter login is the one change that could affect a passing test. A test that logs in a client for which no new poll is sent would now fail, where before a leftover user request could hide it. That still has to be checked by running the service tests, although a login without a poll contradicts what logIn is for. As for pinning this down, a useful case records a user request first, calls logIn, and checks that the client is idle with the scripted user cached afterwards. Another scripts a refused token request and checks that the failure text names the code's meaning and lists the token request.

@@ -3,7 +3,9 @@
  * order: temporary folder, preferences file, trusted CA, in-memory secret store, then the running
  * server whose port makeManager puts into the client's address. logIn drives a client through a
  * scripted login and returns once the follow-up user poll and the cache writes are over. The reply
- * builders produce the JSON bodies that tests hand to the server's script.
+ * builders produce the JSON bodies that tests hand to the server's script. A login that fails tells
+ * the state of the client and what the server received; after any failed test TearDown prints the
+ * latter.
  */
 #include "VTLServiceTestFixture.h"
 
@@ -19,8 +21,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iostream>
 
 VTLServiceTestCertificates* VTLServiceTest::s_certificates = nullptr;
+
+namespace {
+
+// The meaning of a result code in a failure message.
+QString resultCodeMeaning(qint64 code)
+{
+    switch (code) {
+    case kVTLQMAPIResultSuccess: return QStringLiteral("success");
+    case kVTLQMAPIResultNotAuthenticated: return QStringLiteral("not authenticated");
+    case kVTLQMAPIResultBadRequest: return QStringLiteral("bad request or wrong credentials");
+    case kVTLQMAPIResultUnexpectedResponse: return QStringLiteral("unexpected response");
+    case kVTLQMAPIResultNoNetwork: return QStringLiteral("the host is not reachable");
+    case kVTLQMAPIResultTimeout: return QStringLiteral("the request timed out");
+    case kVTLQMAPIResultInvalidArgument: return QStringLiteral("invalid argument");
+    case kVTLQMAPIResultNotFound: return QStringLiteral("not found");
+    case kVTLQMAPIResultOtherError: return QStringLiteral("other error");
+    case 999: return QStringLiteral("no callback came");  // runAndWait's own answer
+    default: return QStringLiteral("unexpected code");
+    }
+}
+
+// Method, path and the names of what was sent. Values and headers stay out: they are long and
+// seldom explain a failure.
+QString requestSummary(const VTLServiceTestRequest& request)
+{
+    QStringList contents;
+    for (const VTLServiceTestPart& part : request.parts)
+        contents << QStringLiteral("%1 \"%2\" %3 bytes").arg(part.name, part.fileName, QString::number(part.size));
+    // The text parts of a multipart body are among the fields too, and are listed already.
+    if (request.parts.isEmpty()) {
+        for (const auto& field : request.fields)
+            contents << field.first;
+    }
+    return QStringLiteral("%1 %2 [%3]").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                                            contents.join(QStringLiteral(", ")));
+}
+
+QString serverSummary(const VTLServiceTestServer& server)
+{
+    QStringList lines;
+    lines << QStringLiteral("server: %1 connections, at most %2 requests in flight; %3 requests since the last clearing")
+                 .arg(server.connectionCount()).arg(server.maximumInFlight()).arg(server.requests().size());
+    for (const VTLServiceTestRequest& request : server.requests())
+        lines << QStringLiteral("  ") + requestSummary(request);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString clientSummary(const VTLQuillmereAPIManager& manager)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const VTLQMAPIHTTPManager* http = manager.httpSessionManager();
+    return QStringLiteral("client: authenticated %1, host reachable %2, queue held %3, %4 running, %5 waiting")
+        .arg(yesOrNo(manager.isAuthenticated()), yesOrNo(manager.networkReachable()), yesOrNo(http->isSuspended()),
+             QString::number(http->runningCount()), QString::number(http->waitingCount()));
+}
+
+QString loginFailure(const QString& what, const VTLQuillmereAPIManager& manager, const VTLServiceTestServer& server)
+{
+    return QStringList{what, clientSummary(manager), serverSummary(server)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // gtest calls this for each suite that uses the fixture, but the pointer is static, so openssl
 // runs for the first suite and later ones reuse its files.
@@ -36,7 +103,7 @@
 {
     ASSERT_TRUE(s_certificates->isValid()) << qPrintable(s_certificates->error());
     m_folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_folder->isValid());
+    ASSERT_TRUE(m_folder->isValid()) << qPrintable(m_folder->errorString());
     VTLUserDefaults::standardUserDefaults().useSettingsFile(preferencesPath());
     VTLPreferencesRegisterDefaultsFromDictionary({{QStringLiteral("apiCurrentUser"), qint64(-1)}});
     qputenv("SSL_CERT_FILE", s_certificates->caPath().toLocal8Bit());
@@ -44,13 +111,16 @@
     VTLSecretStore::setShared(m_secrets);
     m_server = std::make_unique<VTLServiceTestServer>(s_certificates->certificate(QStringLiteral("good")),
                                                       s_certificates->key(QStringLiteral("good")));
-    ASSERT_TRUE(m_server->start());
+    ASSERT_TRUE(m_server->start()) << qPrintable(m_server->errorString());
 }
 
 // The folder is not removed here. It goes with the fixture object, after the members of derived
 // classes, so a client held by a derived fixture is destroyed while its folder still exists.
 void VTLServiceTest::TearDown()
 {
+    // There is no server when SetUp stopped before making it.
+    if (HasFailure() && m_server)
+        std::cout << qPrintable(serverSummary(*m_server)) << std::endl;
     m_server.reset();
     VTLSecretStore::setShared(nullptr);
     qunsetenv("SSL_CERT_FILE");
@@ -67,6 +137,8 @@
 
 void VTLServiceTest::logIn(VTLQuillmereAPIManager& manager)
 {
+    // The test may have asked for the user before; those requests are not this login's poll.
+    const auto pollsBefore = m_server->requestsTo("/api/v1/user/").size();
     m_server->clearScript();
     m_server->script("POST /api-token-auth/", {200, R"({"token": "tok-123"})"});
     m_server->script("GET /api/v1/user/", {200, userReply(7, QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString(), {})});
@@ -74,12 +146,18 @@
         manager.requestAuthTokenForUserName(QStringLiteral("ada"), QStringLiteral("s3cret-pw"),
                                             [done](qint64 c, const QString&) { done(c); });
     });
-    ASSERT_EQ(code, 0);
+    // The messages list the requests themselves, as a derived SetUp may clear them before TearDown.
+    ASSERT_EQ(code, 0) << qPrintable(loginFailure(
+        QStringLiteral("login ended with %1 (%2)").arg(QString::number(code), resultCodeMeaning(code)), manager, *m_server));
     // Neither condition is enough alone: the session may be idle before the poll starts, and the
     // server sees the request before the client has handled the reply.
-    waitUntilDone([&] {
-        return !m_server->requestsTo("/api/v1/user/").isEmpty() && manager.httpSessionManager()->runningCount() == 0;
-    });
+    const auto pollIsOver = [&] {
+        return m_server->requestsTo("/api/v1/user/").size() > pollsBefore
+            && manager.httpSessionManager()->runningCount() == 0;
+    };
+    waitUntilDone(pollIsOver);
+    ASSERT_TRUE(pollIsOver()) << qPrintable(loginFailure(
+        QStringLiteral("the user poll after the login did not come or did not end"), manager, *m_server));
     manager.waitForCacheWrites();
     // The notifications of the user's cache file come through the main queue.
     QCoreApplication::processEvents();
